While a voice pack is downloaded or installed, the read-aloud settings page rebuilds its whole column at every progress report. The widgets are replaced each time, so a press on the cancel button is lost when a report arrives between press and release, and other controls are swapped out in mid-use too. Once a card shows a running job, further reports for that job should only move its bar and change its status line, including when the job passes from one phase to the next. Starting, ending or changing the active pack may still rebuild the page.

The constructor hands listenVoicePackProgress the same rebuild callback that it gives to the other listeners. The file's opening comment describes what that means: listeners on provider state schedule a rebuild, and an action leaves the redrawing to them. That suits a changed preference or a newly installed pack, because such changes are rare and can alter which widgets the page needs. It does not suit download progress, which changes again and again while the page's structure stays the same.

The header of SettingsPageFrame says that scheduleRebuild builds again once control returns to the event loop, and that repeated asks build once. Repeated calls within one turn of the event loop therefore collapse into one build, but progress reports from a transfer probably arrive in separate turns. In practice that means roughly one full build of the column per report, for as long as the download lasts.

The cost in work is the smaller problem. The larger one is that each build makes new widgets, and the card with the cancel button is one of them. A QPushButton emits clicked only when the press and the release reach the same button. If a report arrives between the two, the pressed button is replaced and the release goes to a new one that never saw the press. The user clicks to cancel and nothing happens, and this is most likely on a fast connection with frequent reports.

Other controls on the page are exposed in the same way. The speed slider is probably the worst case, since a drag lasts much longer than a click and its save depends on the release. The frame keeps the scroll position and the focused control across builds, but neither of those carries over a mouse button that is being held down.

The card needs very little to follow a job. In the branch for the active pack, only the bar's range, the bar's value and the status text depend on installing, preparingRuntime and progress. The cancel button is the same in every phase. So the three varying properties can be set on the existing widgets, and a rebuild is needed only when the job starts, ends or moves to another pack.

One alternative is to throttle the rebuild, for instance to once per whole percent. That makes the lost click rarer but does not remove it, and it makes the bar coarser than its thousand steps allow. Another is to keep pointers to the bar and the label as members of the page. That would need a change to the header, and every build would have to reset those pointers when the card is no longer drawn. Looking the widgets up by the object names they already have avoids both drawbacks.

The lookup must not write one pack's progress into another pack's card. I therefore store the pack id on the bar as a dynamic property and compare it with activePackId before touching anything. Suppose the job for melo-zh-en-v1 ends and one for canto-nano-v1 starts before the page has been rebuilt. The bar still carries the first id, the comparison fails, updatePackProgress returns false, and the listener falls back to scheduleRebuild. The same fallback applies when busy is false or when no progress bar is on the page.

I want a single place that turns a VoicePackProgress into what the user sees. If building a card and updating it each had their own copy of the range and text logic, the two could drift apart, and the card would change its look at the next unrelated rebuild. So showPackProgress sets both widgets, and buildPackCard calls it as well as updatePackProgress. The wording moves into packPhaseText, which resolves the texts through readAloudText with the page as context. The page matters there, because at build time the label has no parent yet from which a locale could be found.

Take a report with progress 0.426 followed by one with 0.431, both in the plain download phase. Under the present lines, the first build sets the bar to 426 and the status to the "downloading" text with 43%. The second report leads to another build with a new bar at 431 and a new label that again says 43%. Under the new lines, the bar that stood at 426 moves to 431, the label keeps its 43%, and the cancel button is the same object before and after.

The change of phase works the same way. When installing becomes true, the present code draws a new card whose bar has the range 0 to 0, which Qt shows as a busy bar, and a status line without a percentage. The new code calls setRange(0, 0) on the existing bar and replaces the label's text. In the other direction, setRange(0, 1000) runs before setValue, so a value is never set against the empty range. The step from preparingRuntime to the pack itself changes the text and usually the value, and it needs no rebuild either.

The remaining controls do not go stale when the rebuild is skipped. The other cards use the store only to learn that it is busy, and they were drawn in the same build as the progress bar, while the store was already busy. When the job ends, busy becomes false and the page is rebuilt, which enables their buttons again. The installed set has its own listener in the constructor and still rebuilds the page through it.

One detail of timing needs care. The listener now reads the store at once, whereas a rebuild reads it later from the event loop. A StateNotifier assigns its new state before it emits stateChanged, so the listener sees the current values, provided the pack store is such a notifier, which it probably is. Replaced widgets may also wait a moment for deletion, so a lookup that stopped at the first bar might hit one on its way out. That is why updatePackProgress goes through all bars with the name and updates each one that carries the right id.

A test should start a job, let the page draw the card, and keep the pointers to the cancel button and the bar along with buildCount. After another progress report and a turn of the event loop, buildCount should be unchanged, both pointers should still be the ones that findChild returns, and the value and text should match the new progress. A press before the report and a release after it should then cancel the download. That sequence describes the fault most directly.

Further cases should cover the boundaries. A switch to installing should leave buildCount alone and set the bar's maximum to 0. The end of the job and a change of the active pack should each raise buildCount, and the second should show progress in the other pack's card. The object names voice-pack-progress, voice-pack-status and voice-pack-cancel stay as they are, so a test that finds the widgets by name should keep working. The percentages still come from percentText, so 0.156 reads as 16% as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings page for reading aloud and carries out what its controls ask for. The
  * widgets are made from provider state; listeners on that state schedule a rebuild, so an action
- * changes the state and leaves the redrawing to them. Preference changes pass through save, which
+ * changes the state and leaves the redrawing to them. The progress of a running pack job is the
+ * exception: its reports come in quick succession, so they are written into the widgets that
+ * already show the job, and nothing is rebuilt. Preference changes pass through save, which
  * stops speech before it writes, while the plugin switch goes to the plugin controller. The
  * actions are coroutines that can outlast the page, so they take a guard first and test it after a
  * wait before touching the page again. The one value kept outside the providers while it is edited
@@ -48,6 +50,9 @@
 constexpr char32_t checkedIcon = 0xE86C;    // check_circle
 constexpr char32_t uncheckedIcon = 0xE836;  // radio_button_unchecked
 
+// The property of a progress bar that holds the id of the pack whose job it shows.
+constexpr const char* progressPackProperty = "packId";
+
 // The order here is the order of the chips. The string serves twice, as text key and as the end of
 // the object name: "mandarin" also gives "read-aloud-voice-mandarin".
 const QList<std::pair<ReadAloudVoice, const char*>>& voiceChips() {
@@ -103,6 +108,53 @@
 // minimum gives 2. Rounding absorbs small floating-point errors, which a plain cast would turn
 // into the step below.
 int sliderStep(double speed) { return int(std::lround((speed - ReadAloudPreferences::minimumSpeed) / 0.25)); }
+
+// What the running job is doing, in the page's language. The percentage belongs to the two download
+// phases only. Installing has no measured progress, which matches the busy bar set below.
+QString packPhaseText(const QWidget* page, const VoicePackProgress& store) {
+    const AppLocalizations texts = AppLocalizations::of(page);
+    if (store.installing) {
+        return readAloudText(texts, QStringLiteral("installing"));
+    }
+    const QString key = store.preparingRuntime ? QStringLiteral("downloadingRuntime") : QStringLiteral("downloading");
+    return readAloudText(texts, key) + QLatin1Char(' ') + ReadAloudSettingsPage::percentText(store.progress);
+}
+
+// Writes the running job into the bar and the status line of its card. Building a card and updating
+// it both come through here, so the two always look the same.
+void showPackProgress(const QWidget* page, const VoicePackProgress& store, QProgressBar* bar, QLabel* phase) {
+    if (store.installing) {
+        bar->setRange(0, 0);
+    } else {
+        // A thousand steps let the bar move more finely than the percentage beside it: 0.426
+        // sets 426 while the text says 43%.
+        bar->setRange(0, 1000);
+        bar->setValue(int(std::lround(store.progress * 1000)));
+    }
+    phase->setText(packPhaseText(page, store));
+}
+
+// Brings the card of the running job up to date in place. Returns false when the page shows no
+// progress for the active pack, or when no job runs; the page then has to be rebuilt.
+bool updatePackProgress(const QWidget* page, const VoicePackProgress& store) {
+    if (!store.busy || !store.activePackId) {
+        return false;
+    }
+    bool shown = false;
+    // All bars are visited, not just the first, because one from a replaced card may still be
+    // waiting for its deletion.
+    const auto bars = page->findChildren<QProgressBar*>(QStringLiteral("voice-pack-progress"));
+    for (QProgressBar* bar : bars) {
+        if (bar->property(progressPackProperty).toString() != *store.activePackId) {
+            continue;
+        }
+        if (auto* phase = bar->parentWidget()->findChild<QLabel*>(QStringLiteral("voice-pack-status"))) {
+            showPackProgress(page, store, bar, phase);
+            shown = true;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -117,7 +169,13 @@
     subscriptions_.push_back(container_.listen(readAloudSelectedVoiceProvider, rebuild));
     subscriptions_.push_back(container_.listen(installedVoicePacksProvider, rebuild));
     subscriptions_.push_back(container_.listen(pluginSavingProvider(plugin_ids::readAloud), rebuild));
-    subscriptions_.push_back(listenVoicePackProgress(container_, rebuild));
+    // A rebuild replaces every control, also one that is being pressed. Reports on a job that is
+    // already shown therefore leave the widgets in place.
+    subscriptions_.push_back(listenVoicePackProgress(container_, [this] {
+        if (!updatePackProgress(this, voicePackProgress(container_))) {
+            scheduleRebuild();
+        }
+    }));
     subscriptions_.push_back(container_.listen(readAloudControllerProvider, rebuild));
     // A change of speaker is announced by the controller's own signal. The preview button depends
     // on it to switch between preview and stop, also when speech ends by itself or another owner
@@ -411,7 +469,8 @@
 
 // Shows one of three states: this pack is being downloaded or installed, it is installed, or it
 // can be downloaded. The first is tested before the second, so a running job shows its progress
-// even if the pack is already in the installed set.
+// even if the pack is already in the installed set. A card in the first state is kept up to date by
+// updatePackProgress until the job ends or another pack becomes the active one.
 QWidget* ReadAloudSettingsPage::buildPackCard(const VoicePackCard& pack, bool on, const QSet<QString>& installed) {
     const PackTexts texts = packTexts(pack.id);
     const VoicePackProgress store = voicePackProgress(container_);
@@ -431,25 +490,15 @@
     if (store.busy && store.activePackId == pack.id) {
         auto* bar = new QProgressBar;
         bar->setObjectName(QStringLiteral("voice-pack-progress"));
+        // Later reports find this bar by its name and the pack id.
+        bar->setProperty(progressPackProperty, pack.id);
         bar->setTextVisible(false);
         bar->setMaximumHeight(6);
-        if (store.installing) {
-            bar->setRange(0, 0);
-        } else {
-            // A thousand steps let the bar move more finely than the percentage beside it: 0.426
-            // sets 426 while the text says 43%.
-            bar->setRange(0, 1000);
-            bar->setValue(int(std::lround(store.progress * 1000)));
-        }
         layout->addWidget(bar);
-        // The percentage belongs to the two download phases only. Installing has no measured
-        // progress, which matches the busy bar above.
-        const QString phase = store.installing ? text(QStringLiteral("installing"))
-                                               : text(store.preparingRuntime ? QStringLiteral("downloadingRuntime")
-                                                                             : QStringLiteral("downloading")) +
-                                                     QLatin1Char(' ') + percentText(store.progress);
+        auto* phase = styledLabel(QString(), AppTextStyle::bodySmall, QStringLiteral("voice-pack-status"));
+        showPackProgress(this, store, bar, phase);
         auto* status = new QHBoxLayout;
-        status->addWidget(styledLabel(phase, AppTextStyle::bodySmall, QStringLiteral("voice-pack-status")), 1);
+        status->addWidget(phase, 1);
         auto* cancel = new QPushButton(text(QStringLiteral("cancelDownload")));
         cancel->setObjectName(QStringLiteral("voice-pack-cancel"));
         cancel->setFlat(true);
